When a sequence stops at a failed step, the message shown to the user gets a separate line for each unnamed command that was held back. These lines are the same except for the command number. The same thing happens to lines that end with the command in brackets. A long sequence therefore fills the box with repeats and hides the line that says what went wrong.

In the shown message, reasons that differ only in the command number should appear once, with their command numbers listed together in correct Russian. Messages without such repeats should read as they do today, and the individual refusal lines that callers can query should not change.

The weakness is in how the report treats lines that are almost equal. `refuse` drops a line only when `m_notWritten` already contains exactly the same text. The command number is part of that text in two cases. `stepLine` starts a line with it when the step has no name, and a line with a name gets it in brackets at the end when `m_nameCommands` is set. In these two cases, two commands with different numbers held back for one reason therefore never compare equal, and `reportText` passes both lines on to `notWrittenText`.

The stopped state makes this most visible. Once `m_stopped` is set, `sendStep` does not call `m_send`. It refuses each further step with a line of its own. A sequence built from many reads and constants sends commands without a name, so a stop near its start probably produces a long run of such lines. The line with the actual failure is then one among many.

Take three unnamed steps with commands 41, 42 and 43 after a stop. Today the message holds three lines: "команда 41: не отправлена после отказа", the same with 42, and the same with 43. With the new code it holds one line: "команды 41, 42, 43: не отправлены после отказа". The user learns exactly the same facts from one line instead of three.

The bracketed form behaves the same way. Suppose `m_nameCommands` is set and two held-back steps share the name A, with commands 35 and 36. Today the report has "«A»: не отправлено после отказа (команда 35)" and a second line ending in "(команда 36)". The new report has "«A»: не отправлено после отказа (команды 35, 36)". If the two steps had different names, the text ahead of the bracket would differ and both lines would stay, which is right, because the name is what the user recognises.

The cleanest data model would keep the reason and the command apart from the moment of refusal. That needs a different member type than the `QStringList` in the class, and the class also hands those lines out through `notWritten()`. I want neither the class declaration nor the queried lines to change for what is only a matter of presentation. So the gathering belongs in `reportText`, on a copy, and `m_notWritten` keeps one line per command as before.

The price is that the report has to read the command number back out of a finished line. That is only safe if the writing and the reading use the same spelling. Today the word for the command is spelled out separately in the refusal loop, in `stepLine` and in the text for a completed step. I move it into small file-local helpers: `commandWord` gives the word, `commandText` and `commandTail` build the two forms, and `takeApart` searches for that same word. The wording then cannot change on one side alone.

`takeApart` has to be strict about what it accepts. It recognises a line that begins with the word, then digits, then a colon and a space. It also recognises a line whose last bracket holds the word and digits and closes the line. Anything else comes back whole, with no numbers. A caller's own refusal text that mentions a command in some other way is therefore shown untouched.

A caller's line that does have one of these two forms is gathered as well, if another line matches it apart from the number. I consider that correct, because the condition is that the rest of the text is identical, so no reason is lost. Two lines without numbers are never merged by `gatherCommands`. Exact duplicates among them are already dropped by `refuse`.

Order matters to someone reading how far a sequence got. A gathered line takes the place of the first line with its reason, and the numbers follow in the order in which the commands were refused. I do not sort them, and I do not shorten runs such as 41, 42, 43 to a range. A range would suggest that every number in between was part of the sequence, which is true only by accident.

Russian grammar needs one special case. The word itself becomes plural when there are several numbers, and so must the participle in the text for a held-back unnamed command: "не отправлена" has to become "не отправлены". Texts such as "нет ответа" do not refer to the command grammatically and can stay. In the bracketed form "не отправлено" agrees with the named parameter and not with the command, so it also stays. `notSentText` holds both the singular and the plural, `sendStep` uses the singular, and `putTogether` swaps in the plural only when the rest of the line is exactly that singular text.

When only one command has a given reason, `putTogether` joins the same pieces that `takeApart` separated, with the singular word between them. The result is the original line, character for character. A message without repeats therefore reads as it does today. The title chosen from `m_stopped` and the line with the completed writes after a failure are also built as before.

The completed steps listed after `m_doneTitle` keep one entry per name, or per command number where the step has no name. They already share a single line, so they do not push the failure out of sight, and gathering them would change text that is not a refusal reason. That code only switches to the shared helper for the command text, which returns the same string.

The cost is negligible. Each line is compared with the lines gathered so far, which is quadratic, but a report has at most one line for each missing field of a step or refused step, besides those its caller adds, and it is built once at the end. A `std::vector` searched with `std::find_if` also preserves the order, which a map keyed by the reason would not do by itself.

A test should stop a gate with a failing send, pass several unnamed commands after that, and check both the single plural line and its position after the failure line. A second test should call `nameCommands()`, use one name with two commands, and expect the bracketed plural. Others should pin that a single held-back command keeps the singular text, that different names stay on separate lines, and that `notWritten()` still returns one line per command. Any existing check that looks for the singular word in a shown message with several such commands still has to be checked against the new wording.

@@ -3,14 +3,120 @@
  * was not written. A command needs each of its fields chosen or given in the record, none of them
  * left out, and data its caller marks valid. A failed step can set m_stopped and so hold back the
  * steps after it, which makes the order of calls matter. The report is built from the lines
- * gathered so far, so it belongs after the last step.
+ * gathered so far, so it belongs after the last step. Lines that differ in nothing but the command
+ * they name are shown as one there; notWritten() still gives them one by one.
  */
 #include "hart/engine/HartWriteGate.h"
 
 #include "hart/engine/HartEngineReports.h"
 #include "hart/engine/HartFrame.h"
 
+#include <algorithm>
+
 namespace NavuHart {
+
+namespace {
+
+// The word ahead of the command numbers. Lines are written with it and taken apart by it again, so
+// both must use this one spelling.
+QString commandWord(int commands)
+{
+    return commands > 1 ? QStringLiteral("команды ") : QStringLiteral("команда ");
+}
+
+// "команда 35" for one number, "команды 35, 36" for several.
+QString commandsText(const QStringList &numbers)
+{
+    return commandWord(int(numbers.size())) + numbers.join(QStringLiteral(", "));
+}
+
+QString commandText(int commandId)
+{
+    return commandsText(QStringList{QString::number(foldCommandId(uint(commandId)))});
+}
+
+// The end of a line that starts with a name: " (команда 35)".
+QString commandTail(int commandId)
+{
+    return QStringLiteral(" (%1)").arg(commandText(commandId));
+}
+
+// What is said of unnamed commands held back by a stop; it agrees with their number.
+QString notSentText(int commands)
+{
+    return commands > 1 ? QStringLiteral("не отправлены после отказа")
+                        : QStringLiteral("не отправлена после отказа");
+}
+
+// A line taken apart at the command it names. "команда 35: нет ответа" gives an empty `before`,
+// 35 and ": нет ответа"; "«A»: нет ответа (команда 35)" gives "«A»: нет ответа (", 35 and ")".
+// A line in neither form has no numbers and is in `before` as a whole.
+struct ReportLine {
+    QString before;
+    QStringList numbers;
+    QString after;
+};
+
+ReportLine takeApart(const QString &line)
+{
+    const ReportLine whole{line, QStringList(), QString()};
+    const QString word = commandWord(1);
+    const bool leads = line.startsWith(word);
+    int at = 0;
+    if (!leads) {
+        const QString bracket = QStringLiteral(" (");
+        const int found = int(line.lastIndexOf(bracket + word));
+        if (found < 0)
+            return whole;
+        at = found + int(bracket.size());
+    }
+    const int from = at + int(word.size());
+    int to = from;
+    while (to < line.size() && line.at(to).isDigit())
+        ++to;
+    const QString after = line.mid(to);
+    const bool closed = leads ? after.startsWith(QStringLiteral(": ")) : after == QStringLiteral(")");
+    if (to == from || !closed)
+        return whole;
+    return ReportLine{line.left(at), QStringList{line.mid(from, to - from)}, after};
+}
+
+// The reverse of takeApart(); with one number it gives the line as it was.
+QString putTogether(const ReportLine &line)
+{
+    if (line.numbers.isEmpty())
+        return line.before;
+    const int commands = int(line.numbers.size());
+    QString after = line.after;
+    if (after == QStringLiteral(": %1").arg(notSentText(1)))
+        after = QStringLiteral(": %1").arg(notSentText(commands));
+    return line.before + commandsText(line.numbers) + after;
+}
+
+// Makes one line of those that differ in nothing but the command. It stands where the first of
+// them stood and lists the commands in the order they were refused.
+QStringList gatherCommands(const QStringList &lines)
+{
+    std::vector<ReportLine> gathered;
+    for (const QString &line : lines) {
+        const ReportLine next = takeApart(line);
+        const auto same =
+            std::find_if(gathered.begin(), gathered.end(), [&next](const ReportLine &earlier) {
+                return !next.numbers.isEmpty() && !earlier.numbers.isEmpty() &&
+                       earlier.before == next.before && earlier.after == next.after;
+            });
+        if (same == gathered.end())
+            gathered.push_back(next);
+        else
+            same->numbers += next.numbers;
+    }
+    QStringList result;
+    for (const ReportLine &line : gathered)
+        result << putTogether(line);
+    return result;
+}
+
+} // namespace
 
 bool WriteGate::operator()(const std::vector<FieldBytes> &fields, const QString &name, int commandId,
                            const QByteArray &data, bool valid)
@@ -82,7 +188,7 @@
     }
     for (QString &line : lines) {
         if (m_nameCommands)
-            line += QStringLiteral(" (команда %1)").arg(foldCommandId(uint(commandId)));
+            line += commandTail(commandId);
         refuse(line);
     }
     return false;
@@ -98,18 +204,17 @@
 
 bool WriteGate::sendStep(int commandId, const QByteArray &data, const QString &name)
 {
-    // Once stopped, m_send is not called; each further step just adds its own line.
+    // Once stopped, m_send is not called; each further step just adds its own line. The report
+    // makes one line of the unnamed ones.
     if (m_stopped) {
         refuse(stepLine(name,
-                        name.isEmpty() ? QStringLiteral("не отправлена после отказа")
-                                       : QStringLiteral("не отправлено после отказа"),
+                        name.isEmpty() ? notSentText(1) : QStringLiteral("не отправлено после отказа"),
                         commandId));
         return false;
     }
     const Outcome outcome = m_send(commandId, data);
     if (outcome == Outcome::Taken) {
-        const QString done = name.isEmpty() ? QStringLiteral("команда %1").arg(foldCommandId(uint(commandId)))
-                                            : QStringLiteral("«%1»").arg(name);
+        const QString done = name.isEmpty() ? commandText(commandId) : QStringLiteral("«%1»").arg(name);
         // A write's reads in between are nothing written.
         if ((!name.isEmpty() || m_nameCommands) && !m_done.contains(done))
             m_done << done;
@@ -147,12 +252,12 @@
 
 QString WriteGate::stepLine(const QString &name, const QString &what, int commandId) const
 {
-    const QString number = QString::number(foldCommandId(uint(commandId)));
+    // takeApart() knows these two forms; a new one has to be added there as well.
     if (name.isEmpty())
-        return QStringLiteral("команда %1: %2").arg(number, what);
+        return QStringLiteral("%1: %2").arg(commandText(commandId), what);
     QString line = QStringLiteral("«%1»: %2").arg(name, what);
     if (m_nameCommands)
-        line += QStringLiteral(" (команда %1)").arg(number);
+        line += commandTail(commandId);
     return line;
 }
 
@@ -165,8 +270,9 @@
 
 void WriteGate::refuse(const QString &line)
 {
-    // Repeated lines are dropped, so a field missing from several commands is reported once if the
-    // lines are identical.
+    // Repeated lines are dropped, so a field missing from several commands is kept once if the
+    // lines are identical. Lines that name different commands are all kept here; reportText()
+    // gathers them for the message.
     if (!m_notWritten.contains(line))
         m_notWritten << line;
 }
@@ -193,7 +299,9 @@
     // Without refusal lines there is no report, even if commands were sent.
     if (m_notWritten.isEmpty())
         return QString();
-    QString text = notWrittenText(m_notWritten, m_stopped ? m_stoppedTitle : m_title);
+    // A reason shared by several commands is told once, so that a long sequence held back by a stop
+    // does not bury the line of the step that failed.
+    QString text = notWrittenText(gatherCommands(m_notWritten), m_stopped ? m_stoppedTitle : m_title);
     // After a failed step the text also lists the completed writes, or «ничего» if there were
     // none, so the user can tell how far the sequence got.
     if (m_failed) {
